The equalizer window's source switch hands the level meters and the volume to either the CD player window or the main window, but its tests check this incompletely. The step-order tests look at the left meter only, so a wrong right meter passes there. The documented case of having no CD player window, where "CD" should leave meters and volume with the main window and "PL" has no disc to stop, has no check of where they end up. Please cover both meters in the step-order tests, and the switch in both directions without a CD player window.

The recording chain stands in for the real one in the tests that pin the order of the source switch's steps. Its SetLevelMeters stores the first argument in meters and pushes "meters" to the log, while the second parameter has no name and is dropped. Its SetVolume pushes the value as text and keeps nothing else. So the fake can say that meters were set and which left one was given, but it has no record of the right one.

That makes the two order tests weaker than they look. Suppose "CD" passed &cd.level1 for both sides. Today the fake stores &cd.level1 in meters and logs "meters", the expected log matches, and the test passes. Once the fake also keeps the second argument, rightMeter holds &cd.level1, the comparison with &cd.level2 fails, and the mistake is visible in the fast test that needs no audio devices. The same reasoning applies to "PL" and &main.level2.

The second gap is the missing CD player window. The controller's header states the contract for SetCdPlayer: with nullptr, "PL" presses no Stop, and "CD" leaves the meters and the volume with the main window. The full-duplex warning test next to my new chain test attaches no CD window as far as I know, but its subject is the warning. What I want is a direct check of where the meters and the volume end up.

For the fake I add two members beside meters: rightMeter, and volume, which starts at -1. I keep the name meters for the left one, because the existing checks use it. I considered putting the meters into the log text instead, for example as a name per side, but the fake does not know whose sinks it receives, and every expected log would have to change. Plain members leave the log entries exactly as they are, so the existing expected sequences still hold.

The volume member is needed because of how loosely the contract is worded. "Leaves with the main window" can be implemented in two ways: the controller makes no call at all, or it sets the main window's meters and wheel value again. Both are correct, and a test should not choose between them. I therefore first give the fake chain &main.level1, &main.level2 and main.wheel, clear the log, press "CD", and look at the final state.

With no CD window, a correct "CD" ends with meters at &main.level1, rightMeter at &main.level2 and volume at 12000, whichever of the two ways it takes. If the controller detached the meters by passing nullptr, both pointer checks would fail. If it took some other wheel's value, the volume check would fail. Under the present fake only the left pointer could be compared, and the volume could only be searched for as text in the log.

The order of the remaining steps matters in that case too. I remove the "meters" and "volume ..." entries from the log and compare what is left with the full sequence from "main stop" to "start out". These are the steps that the test with a CD window already expects, minus the two settings. The header ties only the meters and the volume to the CD window on this path, so the rest should be the same. I set chain.playing to true, as the existing test for "CD" probably does, so that the comparison covers the same path.

"PL" needs slightly different treatment. With a disc, the output is stopped and waited for twice, once before and once after the disc's Stop. Without a disc, the second stop has no purpose, and I do not know whether the controller still makes it. Demanding either count would pin an accident, so I require at least one "wait out stopped" before "close in", and I compare the log from "close in" onward exactly. That tail ends with "use file", "meters" and "volume 12000".

If "close in" were missing altogether, std::find would return log.end(), the tail would be an empty vector, and the comparison would fail with a readable message instead of reading past the end. The fixture attaches its cd object in the constructor, so the test detaches it with SetCdPlayer(nullptr) first. Checking that cd.stops is 0 afterwards then also shows that the controller no longer uses a window that was taken away.

The fakes cannot show that the real components end up connected correctly, so one more test runs over the real chain with the null input driver. After "CD" it expects the ring buffer as MasterVolume's input, the main window's two meters on the connector, a volume of 12000, the wiRecording bit set and the output playing. After "PL" it expects the converter as the input, the same meters and volume, a closed input and a stopped output. The state is a set of flags, so I mask it rather than compare the whole value.

I leave a sound check out of that test. Whether recorded samples reach a connector slot does not depend on which window owns the sink, and waiting for a peak would make the test longer without testing the missing window. The null driver is a local variable that is set for the whole process, so the test must leave the input closed before the variable goes out of scope. Pressing "PL" at the end does that, and the check for wiClosed confirms it.

No production code changes, and no existing check is removed or loosened. The additions need only std::find, std::count and std::remove_if from the standard algorithms. What the tests should pin down is the outcome a user would notice: the meters of the right window move, the volume comes from the right wheel, and a player without a CD window can still switch to the input and back.

@@ -665,6 +665,36 @@
     EXPECT_EQ(chain->MMWaveIn().State(), wiClosed);
 }
 
+// No CD player window: the input plays all the same, with the main window's
+// meters and volume.
+TEST_F(EqlzTest, WithoutACdWindowTheInputKeepsTheMainWindowsMetersAndVolume) {
+    NullWaveInDriver input(NullWaveInDriver::Pace::AsFastAsPossible);
+    setWaveInDriver(&input);
+    eq->FormCreate();
+    chain->SetLevelMeters(&main->level1, &main->level2);
+    TMMVolume& volume = chain->MasterVolume();
+    TMMConnector& connector = chain->MMConnector1();
+
+    eq->PressCd();
+    EXPECT_EQ(main->mode, TSourceMode::Cd);
+    EXPECT_EQ(volume.GetInput(), &chain->MMRingBuffer1());
+    EXPECT_EQ(connector.Level1(), &main->level1);
+    EXPECT_EQ(connector.Level2(), &main->level2);
+    EXPECT_EQ(volume.GetVolume(), 12000);
+    EXPECT_NE(chain->MMWaveIn().State() & wiRecording, 0);
+    EXPECT_TRUE(chain->Playing());
+
+    // PL also closes the input, which must happen before the local driver goes.
+    eq->PressPl();
+    EXPECT_EQ(main->mode, TSourceMode::File);
+    EXPECT_EQ(volume.GetInput(), &chain->Converter());
+    EXPECT_EQ(connector.Level1(), &main->level1);
+    EXPECT_EQ(connector.Level2(), &main->level2);
+    EXPECT_EQ(volume.GetVolume(), 12000);
+    EXPECT_EQ(chain->MMWaveIn().State(), wiClosed);
+    EXPECT_FALSE(chain->Playing());
+}
+
 TEST_F(EqlzTest, TheFullDuplexWarningComesAtTheFirstCdOnly) {
     NullWaveInDriver input(NullWaveInDriver::Pace::AsFastAsPossible);
     // The flag makes the duplex test fail. Creation must stay silent about it, since the test
@@ -752,8 +782,14 @@
     void SetBandGains(const std::array<float, kEqBands>&) override {}
     void SetOverflowHandler(std::function<void()>) override {}
     void CopyOutputSettingsToInput() override {}
-    void SetVolume(int value) override { log.push_back("volume " + std::to_string(value)); }
-    void SetLevelMeters(TMMDisplaySink* left, TMMDisplaySink*) override { meters = left, log.push_back("meters"); }
+    void SetVolume(int value) override {
+        volume = value;
+        log.push_back("volume " + std::to_string(value));
+    }
+    void SetLevelMeters(TMMDisplaySink* left, TMMDisplaySink* right) override {
+        meters = left, rightMeter = right;
+        log.push_back("meters");
+    }
     void UseCdInput() override { log.push_back("use input"); }
     void UseFileInput() override { log.push_back("use file"); }
     void LinkCdChain() override { log.push_back("link"); }
@@ -778,7 +814,10 @@
 
     std::vector<std::string>& log;
     bool playing = false;
+    // The last settings made: the left and the right meter, and the volume (-1: not set yet).
     TMMDisplaySink* meters = nullptr;
+    TMMDisplaySink* rightMeter = nullptr;
+    int volume = -1;
 };
 
 // Has no audio devices and does not call FormCreate: the controller runs straight over the logging
@@ -813,6 +852,7 @@
                                              "meters", "volume 20000", "start in", "start out"}));
     EXPECT_EQ(main.mode, TSourceMode::Cd);
     EXPECT_EQ(chain.meters, &cd.level1);
+    EXPECT_EQ(chain.rightMeter, &cd.level2);
 }
 
 // The output stops before and after the disc, and the input is closed before
@@ -833,9 +873,51 @@
             << failStop;
         EXPECT_EQ(main.mode, TSourceMode::File) << failStop;
         EXPECT_EQ(chain.meters, &main.level1) << failStop;
+        EXPECT_EQ(chain.rightMeter, &main.level2) << failStop;
     }
     // One attempt in each pass, including the one that threw.
     EXPECT_EQ(cd.stops, 2);
 }
 
+// Without a CD player window "CD" takes the same steps, and the meters and
+// the volume stay with the main window.
+TEST_F(EqlzSwitchTest, CdWithoutACdWindowLeavesMetersAndVolumeWithTheMainWindow) {
+    eq.SetCdPlayer(nullptr);
+    chain.SetLevelMeters(&main.level1, &main.level2);
+    chain.SetVolume(main.wheel);
+    log.clear();
+    chain.playing = true;
+    eq.PressCd();
+    EXPECT_EQ(main.mode, TSourceMode::Cd);
+    EXPECT_EQ(chain.meters, &main.level1);
+    EXPECT_EQ(chain.rightMeter, &main.level2);
+    EXPECT_EQ(chain.volume, 12000);
+    // Setting them again to what they are would be as good as leaving them alone, so those two
+    // steps are taken out before the order is compared.
+    log.erase(std::remove_if(log.begin(), log.end(),
+                             [](const std::string& s) { return s == "meters" || s.rfind("volume ", 0) == 0; }),
+              log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"main stop", "stop out", "wait out stopped", "close out",
+                                             "wait out closed", "duplex test", "open out", "link", "use input",
+                                             "start in", "start out"}));
+}
+
+TEST_F(EqlzSwitchTest, PlWithoutACdWindowStopsNoDiscAndReturnsToTheFileChain) {
+    eq.SetCdPlayer(nullptr);
+    main.mode = TSourceMode::Cd;
+    eq.PressPl();
+    // With no disc between them, one stop of the output is as good as two; from the closing of the
+    // input on, the steps are those taken with a CD player window.
+    const auto closeIn = std::find(log.begin(), log.end(), "close in");
+    EXPECT_GE(std::count(log.begin(), closeIn, "wait out stopped"), 1);
+    EXPECT_EQ(std::vector<std::string>(closeIn, log.end()),
+              (std::vector<std::string>{"close in", "wait in closed", "close out", "wait out closed", "open out",
+                                        "use file", "meters", "volume 12000"}));
+    EXPECT_EQ(main.mode, TSourceMode::File);
+    EXPECT_EQ(chain.meters, &main.level1);
+    EXPECT_EQ(chain.rightMeter, &main.level2);
+    // The window that was attached before is not pressed any more.
+    EXPECT_EQ(cd.stops, 0);
+}
+
 }  // namespace
